Make redrawn blocks agree with the rest of the terminal output. A block with fewer rows than the previous one leaves the old rows below it, and a lasting line written after a block is overwritten by the next block. A line drawn in place is also still counted as shown after a block covers it. Stale rows should go, lasting lines should stay, and a block should clear the drawn line first.

DrawBlock moves the cursor up by blockRows_, rewrites one row per entry, and stores the new height. That is correct only when the new block is at least as tall as the old one and nothing was written between the two calls. The same InPlaceLines object also offers WriteLine and DrawLine, and all_printers.cpp already uses both WriteLine and DrawBlock on its rows_. The bookkeeping therefore has to hold when these calls are mixed.

Take a block of "a", "b", "c" followed by a block of just "x". Today the second call moves up three rows, replaces "a" with "x", and stops with the cursor on the row that still holds "b". blockRows_ becomes 1, so a later one-row block only reaches "x" again, and "b" and "c" stay below it. After the rows are drawn, the cursor is already at the start of the first leftover row, so ESC[J at that point removes "b" and "c" and leaves the cursor directly below "x". I write it only when the new block is shorter, so the bytes for blocks of equal or growing height stay as they are when no line is drawn. Clearing the leftover rows one by one would also work, but it needs a second cursor movement to get back under the block.

The second case is a block of "a", "b", then WriteLine("note"), then a block of "c", "d". WriteLine does not touch blockRows_, so the second block moves up two rows from below "note". It puts "c" over "b" and "d" over "note", and the screen shows "a", "c", "d". Setting blockRows_ to 0 in WriteLine makes the next block start below the text, which gives "a", "b", "note", "c", "d". I considered erasing the old block and writing the text in its place, but that would discard rows that may hold a final status. Leaving the block where it stands also keeps WriteLine's own output unchanged.

The third case concerns drawn_. If DrawLine has drawn "p", a first block overwrites that row, but drawn_ still holds "p", and DrawLine("p") probably skips the redraw because it takes the line as unchanged. With ESC[J a shorter block could erase such a line as well. Calling ClearLine at the start of DrawBlock, as WriteLine does, settles both. The visible consequence is that a drawn line below a block now disappears when the block is redrawn, even at the same height, until DrawLine is called again.

An empty vector after a two-row block now moves up, clears both rows and leaves a height of 0. Tests should pin the bytes of the shrinking case, where the second call writes ESC[3A, the row for "x" and then ESC[J. They should also check that a block after WriteLine has no upward movement, that LineShown is false after DrawBlock, and that two blocks of equal height produce no ESC[J.

@@ -21,6 +21,9 @@
 
 // Back to the start of the row, and the row cleared.
 constexpr char kClearRow[] = "\r\033[K";
+
+// Everything from the cursor to the end of the screen cleared; the cursor stays.
+constexpr char kClearBelow[] = "\033[J";
 
 // A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx), so a two-byte "é"
 // counts once.
@@ -138,6 +141,9 @@
   // Clearing first puts the lasting text at the start of the drawn row. It also empties drawn_, so
   // the next DrawLine draws even an unchanged line.
   ClearLine();
+  // The text goes below a block drawn before. That block stays as it stands, and the next one
+  // starts below the text: moving up by the old height would draw over the text.
+  blockRows_ = 0;
   const size_t columns = Columns();
   // Each line of a text of several on its own: the terminal breaks them where they end.
   for (size_t start = 0; start <= line.size();) {
@@ -173,12 +179,18 @@
 }
 
 void InPlaceLines::DrawBlock(const std::vector<std::string>& lines) {
+  // A line from DrawLine stands in the row below the earlier block, where a taller block writes
+  // and a shorter one clears. Clearing it first keeps drawn_ true to the screen.
+  ClearLine();
   const size_t columns = Columns();
-  // ESC[nA moves the cursor up to the first row of the earlier block; the first block moves
-  // nothing.
+  // ESC[nA moves the cursor up to the first row of the earlier block; the first block, or the
+  // first after a lasting line, moves nothing.
   if (blockRows_ > 0) out_ << "\033[" << blockRows_ << "A";
   for (const std::string& line : lines)
     out_ << kClearRow << ClippedTo(platform::Printable(line), columns) << '\n';
+  // After a shorter block the cursor is at the start of the first row left over from the earlier
+  // one. Example: three rows, then one, leaves two rows to clear.
+  if (lines.size() < blockRows_) out_ << kClearBelow;
   out_.flush();
   blockRows_ = lines.size();
 }
